The folder fuzz target spells out the same draws from its input several times. The choice between the profiles folder and its "user" subfolder stands twice, and so does the rule that a generated file is now and then raw fuzzer bytes. ChangeProfile picks save, rename or save-as-new by a bare number and then compares that number in several conditions, so its rule about lost profiles is hard to follow. State each of these once and give the three operations names. Every check must stay as strict, and existing inputs should keep their meaning.

The awkward centre is ChangeProfile. It draws `choice` from 0 to 2, and the meaning of the number appears only in a nested conditional further down: 0 is `Save`, 1 is `ReName`, and whatever remains is `kmSaveAsNew`. Before that point, `isListed` already tests `choice != 1`, and after it `mayLose` tests `choice == 1` and `choice == 0`. To check the rule that no profile gets lost, I have to decode the number each time.

The file-making functions have a milder form of the same problem. TakeProfile and TakeIcons both begin with the same line, which returns up to 200 raw bytes one time in eight. FillFolder and Load both contain `OneIn(input, 2) ? kFolder : kUserFolder`. If someone tunes one of these odds or adds a third folder, the other copy is easily forgotten, and the two kinds of file then drift apart without anybody intending it.

For the operations I use a scoped enum, `Way`, with `Save`, `ReName` and `SaveAsNew`. A small function `Store` calls the operation, and `MostLost` answers how many of the earlier profiles may be gone, given the way and the result. I considered a table of function pointers with flags beside them, but the loss rule for a save depends on its result, so the table would need another function for that. Three separate fuzz steps would be another option, but they would change how often each operation is chosen and what existing inputs mean.

The loss rule becomes one case for each way. A save may replace one profile, but only when it returns `PROFILE_ERROR_NONE`. A rename may always cost one, because a file that cannot be read gets its new name even though the result says failure; that comment moves to the case it explains. Saving as new may cost none, since `kmSaveAsNew` promises that nothing is ever replaced.

Take an input that renames an unreadable file and gets `PROFILE_ERROR_FILE`. At present `choice` is 1, `mayLose` is true and `CheckFiles` receives 1. With the new code `way` is `Way::ReName`, and `MostLost` returns 1 whatever the result. For a save refused with `PROFILE_ERROR_EXIST`, `choice` is 0 and `mayLose` is false, so `CheckFiles` receives 0, and `MostLost(Way::Save, PROFILE_ERROR_EXIST)` also gives 0. A successful `kmSaveAsNew` gives 0 both ways.

The draws need care, because a saved corpus has value only while its bytes keep their meaning. `PickValueInArray` in FuzzedDataProvider draws an index from 0 to the last position, so three ways in the order `Save`, `ReName`, `SaveAsNew` use the same range as `ConsumeIntegralInRange(0, 2)`. The index type is `size_t` instead of `int`, but the provider takes only as many bytes as the range needs, which is one here. An index of 1 therefore still means a rename, and exhausted input still falls to the first entry, a save. The draw also stays between the ID and `overwrite`.

For the files, I move the one-in-eight rule out of the two generators into `PutFile`, which receives the path and the generator and does the writing. TakeProfile and TakeIcons then only describe well-meant content. I prefer this to a helper called at the top of both generators, because each would still need its own early return. The path is an argument of `PutFile`, so it is complete before the function's body draws anything, just as the local `path` is complete before `TakeProfile` runs today.

The folder choice becomes `TakeFolder`, which returns a reference to one of the two constants. FillFolder adds the file name to it within one expression, as it already does, so I introduce no new dependence on evaluation order. The language does not fix the order of those two operands; Clang, which libFuzzer comes with, evaluates them left to right both before and after. In Load the draw for the folder still follows the one for the ID.

Some things stay deliberately as they are. `IsTaken` must still be evaluated before the operation runs, because afterwards the profile has a new ID and perhaps a new file, so `isListed` keeps its place ahead of `Store`. The snapshot `before` is also still taken ahead of it. In both switches the last way breaks out to the final return, so there is no default label and a compiler that warns about unhandled enumerators can point at a way added later without a rule.

The fuzz target is itself the test, so no separate case is needed. What should be confirmed is that replaying an existing corpus gives the same outcome as before and covers the same three operations. It is also worth stepping through one input for each way, especially a rename of a file that is not XML, since that is the one case where a failed result may still make a path disappear.

@@ -47,6 +47,9 @@
 
 bool OneIn(Input& input, int count) { return input.ConsumeIntegralInRange(1, count) == 1; }
 
+// One of the two folders that have profiles.
+const kmString& TakeFolder(Input& input) { return OneIn(input, 2) ? kFolder : kUserFolder; }
+
 // Few of them, so that they meet; some that lead elsewhere; some of the fuzzer's own.
 kmString TakeID(Input& input) {
     constexpr const char* kIDs[] = {"a",       "A",  "b",  "Sys",  "sYS",    "..\\x", "../x", "user\\a",
@@ -65,7 +68,6 @@
 }
 
 std::string TakeProfile(Input& input) {
-    if (OneIn(input, 8)) return input.ConsumeRandomLengthString(200);
     constexpr const char* kGroups[] = {
         "", "<Group/>", "<Group><GroupName/><GroupName language='g'/></Group>",
         "<Group><GroupName language='^h'/><GroupName language='g'/><GroupName language='^h'/></Group>"};
@@ -75,7 +77,6 @@
 }
 
 std::string TakeIcons(Input& input) {
-    if (OneIn(input, 8)) return input.ConsumeRandomLengthString(200);
     std::string icons;
     for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count)
         icons += "<item id='" + kmUtf8FromText(TakeID(input)) + "' image='i' index='" +
@@ -83,13 +84,16 @@
     return "<items><profiles>" + icons + "</profiles><user_pf>" + icons + "</user_pf></items>";
 }
 
+// Writes what `take` puts together, or now and then bytes of the fuzzer's own.
+void PutFile(Input& input, const kmString& path, std::string (*take)(Input&)) {
+    memory::WriteFile(path, OneIn(input, 8) ? input.ConsumeRandomLengthString(200) : take(input));
+}
+
 void FillFolder(Input& input) {
-    for (int count = input.ConsumeIntegralInRange(0, 5); count > 0; --count) {
-        const kmString path = (OneIn(input, 2) ? kFolder : kUserFolder) + TakeFileName(input);
-        memory::WriteFile(path, TakeProfile(input));
-    }
-    if (OneIn(input, 2)) memory::WriteFile(kFolder + KM_TEXT("pficon.con"), TakeIcons(input));
-    if (OneIn(input, 2)) memory::WriteFile(kUserFolder + KM_TEXT("userpf.con"), TakeIcons(input));
+    for (int count = input.ConsumeIntegralInRange(0, 5); count > 0; --count)
+        PutFile(input, TakeFolder(input) + TakeFileName(input), TakeProfile);
+    if (OneIn(input, 2)) PutFile(input, kFolder + KM_TEXT("pficon.con"), TakeIcons);
+    if (OneIn(input, 2)) PutFile(input, kUserFolder + KM_TEXT("userpf.con"), TakeIcons);
 }
 
 // A profile of the folder or its "user" subfolder, or the icons of the latter.
@@ -132,28 +136,54 @@
     return profile.IsSystem() && kmFolderOf(profile) != kFolder;
 }
 
+// The ways to put a profile under an ID.
+enum class Way { Save, ReName, SaveAsNew };
+
+// Only a save heeds `overwrite`.
+PROFILE_EERROR Store(kmProfile& profile, const kmString& newID, Way way, bool overwrite) {
+    switch (way) {
+        case Way::Save:
+            return profile.Save(newID, overwrite);
+        case Way::ReName:
+            return profile.ReName(newID);
+        case Way::SaveAsNew:
+            break;
+    }
+    return kmSaveAsNew(profile, newID);
+}
+
+// How many of the profiles that were there may be gone or hold something else after that result.
+int MostLost(Way way, PROFILE_EERROR result) {
+    switch (way) {
+        case Way::Save:
+            return result == PROFILE_ERROR_NONE ? 1 : 0;
+        case Way::ReName:
+            // A file that cannot be read is renamed all the same, and the result says that it failed.
+            return 1;
+        case Way::SaveAsNew:
+            break;
+    }
+    return 0;
+}
+
 void ChangeProfile(Input& input, kmProfile& profile) {
     if (StoresElsewhere(profile)) return;
     const kmString newID = OneIn(input, 4) ? profile.GetID() : TakeID(input);
-    const int choice = input.ConsumeIntegralInRange(0, 2);
+    const Way way = input.PickValueInArray({Way::Save, Way::ReName, Way::SaveAsNew});
     const bool overwrite = OneIn(input, 2);
     // Listings pass over names that begin with "."; and a file that no load takes, such as one without a
     // header, can only be renamed, and stays one.
-    const bool isListed = !newID.empty() && newID.front() != '.' && (choice != 1 || IsTaken(profile));
+    const bool isListed = !newID.empty() && newID.front() != '.' && (way != Way::ReName || IsTaken(profile));
     const Files before = memory::Files();
-    const PROFILE_EERROR result = choice == 0   ? profile.Save(newID, overwrite)
-                                  : choice == 1 ? profile.ReName(newID)
-                                                : kmSaveAsNew(profile, newID);
-    // A file that cannot be read is renamed all the same, and the result says that it failed.
-    const bool mayLose = choice == 1 || (choice == 0 && result == PROFILE_ERROR_NONE);
-    CheckFiles(before, mayLose ? 1 : 0);
+    const PROFILE_EERROR result = Store(profile, newID, way, overwrite);
+    CheckFiles(before, MostLost(way, result));
     if (result == PROFILE_ERROR_NONE && isListed)
         Require(IsKnown(newID.c_str()), "a new load knows what was saved", kmUtf8FromText(newID));
 }
 
 void Load(Input& input, kmProfile& profile) {
     profile.SetID(TakeID(input));
-    profile.Load(OneIn(input, 2) ? kFolder : kUserFolder);
+    profile.Load(TakeFolder(input));
 }
 
 void ChangeCatalogue(Input& input, kmProfile& /*profile*/) {
